VirtualInput lets the interface claim a left mouse press, or the first finger's press, through SetPointerTakenTest, so that clicking a HUD button or dragging the on-screen joystick does not also fire "Fire1". The input tests never exercise this rule, so a regression would go unnoticed until somebody shoots by pressing a button. Please cover it: claimed presses by mouse and finger, drags that cross the edge of the interface, other sources working meanwhile, ReleaseAll, an on-screen button under the pointer, and a newly added mouse binding. The existing checks should stay as they are.

VirtualInput has a rule about ownership. When mouse button 0 goes down on the interface, the press belongs to the interface until it is let go. GetMouseButton still reports it and the pointer still moves, but it holds no virtual button. The interface states what it covers through SetPointerTakenTest, and pointerTaken() tells whether the press held now was claimed. That is a promise to every game that draws a HUD over its world, and it belongs to the input layer itself, so this suite is the right place to pin it down.

At present the fixture offers a world in w, a reference to its input, and Frame() to step once. Nothing in it can play the part of the interface. A left press in such a world is therefore probably always treated as a press in the open, and a test built on this fixture alone cannot reach the claimed path. If the claim stopped working tomorrow, these tests would still pass.

The first need is a stand-in for the interface. I want it to be a plain function passed to SetPointerTakenTest, not a real canvas with widgets. A canvas would bring layout, scaling and event routing into tests that are about input, and a failure would then have several possible causes. The hook exists precisely so that VirtualInput does not have to know the UI, and the tests can use the same separation.

The stand-in claims exactly one point, kOnHud at (100, 200), while kOpen at (900, 500) stays free. Comparing against a single point is enough because the function is consulted about where a press lands, not about an area. It also makes the expected outcome obvious from the name of the point at each call. The helper is called explicitly as CoverHud() rather than from the fixture's setup, so the existing tests keep running with exactly the configuration they have now.

The stand-in also stores each point it is asked about, in order. The interface is meant to be asked once per press, in the frame the button goes down. Reading pointerTaken() alone cannot distinguish one question from a repeated question that happens to give the same answer. A recorded list can, and it also shows which position was judged.

The central case is a mouse press on the HUD. With the pointer at kOnHud, the press gives GetMouseButtonDown(0) true and pointerTaken() true in its first frame. The mouse button is still held in the second frame and reports its up edge in the third. A ButtonProbe watching Fire1 must record kIdle for all three. If the claim were ignored, the same input would record kPressed, kHeld and kReleased, so the histories differ in every entry.

I use the probe there because it records physics steps as well as frames. A leak that showed only in OnPhysicsStep would still fire a weapon whose code runs there. The same test then presses at kOpen in the fourth frame and expects kPressed. This shows that the claim ends with the release, and it guards against the opposite mistake, in which one click on the HUD disables shooting for good.

The claim concerns the left press only, so other sources have to keep working. With the left button claimed, Left Control must still press Fire1 and the right button must still press Fire2. The informative moment comes when Control is let go while the left button stays down. Fire1 must report its up edge then. Two ordinary sources would keep the button held until both let go, so this step proves that a claimed press does not count as a source at all.

The finger needs its own test, because the first finger reaches mouse button 0 by a different route, through the touch events. The on-screen joystick is the typical case: a thumb lands on it and then slides away. The pointer must follow the thumb to kOpen, yet Fire1 stays false during the drag and gives no up edge on lifting. I let one empty frame pass before finger 3 goes down at kOpen, so that the ended touch is gone and the new finger is plainly the first one.

Drags with the mouse are worth checking in both directions. For the first press, I queue the move to kOpen before the frame runs, so the pointer has already left the HUD when the press takes effect. Judging the press by the final position would give the wrong owner here. The second press starts at kOpen and moves onto kOnHud a frame later, and Fire1 must stay held. The recorded list must then be kOnHud followed by kOpen, even though the pointer crossed the edge twice.

ReleaseAll deserves a case because it ends a press without a MouseButtonUp call, for example when the window loses focus. After a claimed press, the mouse button must show its up edge while Fire1 shows none. The next press in the open must fire normally. A claim that survived ReleaseAll would leave the player unable to shoot with the mouse after switching windows, which is hard to trace back to its cause.

Two further cases fit next to the button handler and the edited bindings. A VirtualButtonHandler named Fire2 is pressed together with a claimed click, and only Fire2 may go down. This is the situation the whole rule exists for. The other case adds a binding called Use with the E key and mouse button 0. It checks that the rule covers any button bound to the left mouse button and not just the default Fire1, while E still works.

I deliberately leave some moments unasserted. The value of pointerTaken() in the very frame of the release is open to interpretation, since it describes a press that is held now. I check the virtual button there instead, because that is what game code depends on. For the same reason I do not pin down a claimed press that goes down and up before a single frame; its exact flags still have to be checked against the implementation first.

No existing expectation has to change, and the program itself stays as it is. The comment at the top of the file gains a sentence about the claimed press and the role of CoverHud(), since it explains the pattern the tests share. A small helper that moves the mouse and presses button 0 keeps the new cases short. It does not step a frame itself, because the drag and handler cases need to queue something more before the frame runs.

@@ -4,7 +4,8 @@
  * input object, step the world with Frame(), then read through the object or the static Input
  * functions, which reach the same state. Input calls wait for the next frame before they show; the
  * value set on a registered axis is an exception and reads back at once. Down and up flags last
- * one frame, so the number of Frame() calls between steps is part of what is tested.
+ * one frame, so the number of Frame() calls between steps is part of what is tested. The interface
+ * can claim a left press for itself; CoverHud() plays its part by claiming one fixed point.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,24 @@
     testing_support::TestWorld w;
     VirtualInput& input = w->System<VirtualInput>();
     void Frame() { w.Frames(1); }
+
+    // One point that belongs to the interface and one that does not.
+    static inline const Vec2 kOnHud{100, 200};
+    static inline const Vec2 kOpen{900, 500};
+    // The points the input asked the interface about, in order.
+    std::vector<Vec2> asked;
+    // Stands in for the UI, which tells the input what it covers.
+    void CoverHud() {
+        input.SetPointerTakenTest([this](Vec2 p) {
+            asked.push_back(p);
+            return p == kOnHud;
+        });
+    }
+    // Queues the move and the press; they show in the next frame.
+    void PressMouseAt(Vec2 p) {
+        input.MouseMove(p);
+        input.MouseButtonDown(0);
+    }
 };
 
 using Seen = ButtonProbe::Seen;
@@ -198,6 +217,46 @@
     EXPECT_TRUE(input.GetButtonUp("Fire1"));
 }
 
+// The mouse button still shows, so the interface can use the press, but Fire1 reads idle through
+// press, hold and release. The claim ends with the release: the next press in the open fires.
+TEST_F(VirtualInputTest, APressOnTheInterfaceHoldsNoVirtualButton) {
+    CoverHud();
+    auto& probe = w->CreateObject("Probe").AddComponent<ButtonProbe>();
+    PressMouseAt(kOnHud);
+    Frame();
+    EXPECT_TRUE(input.pointerTaken());
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    input.MouseButtonUp(0);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    PressMouseAt(kOpen);
+    Frame();
+    EXPECT_FALSE(input.pointerTaken());
+    const std::vector<Seen> expected = {kIdle, kIdle, kIdle, kPressed};
+    EXPECT_EQ(probe.frames, expected);
+    EXPECT_EQ(probe.steps, expected);
+}
+
+// Control and the right button are not part of the claimed press. When Control is let go, the left
+// button is still down but does not keep Fire1 held, unlike the two sources above.
+TEST_F(VirtualInputTest, OtherSourcesWorkWhileTheInterfaceHasThePress) {
+    CoverHud();
+    PressMouseAt(kOnHud);
+    Frame();
+    input.KeyDown(Key::LeftControl);
+    input.MouseButtonDown(1);
+    Frame();
+    EXPECT_TRUE(input.GetButtonDown("Fire1"));
+    EXPECT_TRUE(input.GetButtonDown("Fire2"));
+    input.KeyUp(Key::LeftControl);
+    Frame();
+    EXPECT_TRUE(input.GetMouseButton(0));
+    EXPECT_TRUE(input.GetButtonUp("Fire1"));
+    EXPECT_TRUE(input.GetButton("Fire2"));
+}
+
 // A scripted tap is down in the next frame and up in the one after, without a release call. A
 // scripted axis has no such end and keeps its value.
 TEST_F(VirtualInputTest, ScriptedTapsLastOneFrameAndScriptedAxesWaitForTheNextFrame) {
@@ -447,6 +506,28 @@
     EXPECT_EQ(Input::mousePosition(), Vec2(350, 400));
 }
 
+// A thumb lands on the on-screen joystick and slides off it. The pointer follows, but Fire1 stays
+// out of it until another finger goes down in the open.
+TEST_F(VirtualInputTest, AFingerOnTheInterfaceMovesThePointerWithoutFiring) {
+    CoverHud();
+    input.TouchBegin(2, kOnHud);
+    Frame();
+    EXPECT_TRUE(input.pointerTaken());
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    input.TouchMove(2, kOpen);
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), kOpen);
+    EXPECT_FALSE(Input::GetButton("Fire1")) << "the drag belongs to the interface";
+    input.TouchEnd(2, kOpen);
+    Frame();
+    EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+    Frame();  // the ended touch goes
+    input.TouchBegin(3, kOpen);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+}
+
 // The position and the held button carry over to the second frame; the wheel's motion belongs to
 // one frame and reads 0, 0 in the next.
 TEST_F(VirtualInputTest, PointerAndWheel) {
@@ -463,6 +544,27 @@
     EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 0));
     // A button number out of range is answered with false.
     EXPECT_FALSE(Input::GetMouseButton(7));
+}
+
+// The owner is settled once, at the point where the button goes down. The first press has already
+// moved off the interface when its frame runs, the second moves onto it; neither changes hands.
+TEST_F(VirtualInputTest, ADragStaysWithTheSideItBeganOn) {
+    CoverHud();
+    PressMouseAt(kOnHud);
+    input.MouseMove(kOpen);
+    Frame();
+    EXPECT_TRUE(input.pointerTaken());
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+    input.MouseButtonUp(0);
+    Frame();
+    PressMouseAt(kOpen);
+    Frame();
+    input.MouseMove(kOnHud);
+    Frame();
+    EXPECT_FALSE(input.pointerTaken());
+    EXPECT_TRUE(Input::GetButton("Fire1"));
+    const std::vector<Vec2> expected = {kOnHud, kOpen};
+    EXPECT_EQ(asked, expected) << "one question for each press";
 }
 
 // A frame runs between the presses and ReleaseAll, so the state is really held and letting go
@@ -484,6 +586,21 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
 }
 
+// ReleaseAll ends a claimed press without a MouseButtonUp. Fire1 was never held, so it gives no up
+// edge, and the claim must not outlive the press.
+TEST_F(VirtualInputTest, ReleaseAllEndsAPressOnTheInterface) {
+    CoverHud();
+    PressMouseAt(kOnHud);
+    Frame();
+    input.ReleaseAll();
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+    PressMouseAt(kOpen);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+}
+
 // Name selects the button that SetDownState presses. Deactivating the object has to release it, as
 // no other call here does; otherwise Fire2 would stay held.
 TEST_F(VirtualInputTest, AButtonHandlerPressesItsButtonAndLetsGoWhenHidden) {
@@ -499,6 +616,31 @@
     EXPECT_FALSE(handler.isDown());
 }
 
+// A click on an on-screen button reaches the input twice, as a mouse press and through the
+// handler. Just the handler's button may go down.
+TEST_F(VirtualInputTest, ClickingAnOnScreenButtonDoesNotAlsoFire) {
+    CoverHud();
+    auto& handler = w->CreateObject("FireButton").AddComponent<engine::VirtualButtonHandler>();
+    handler.Name = "Fire2";
+    PressMouseAt(kOnHud);
+    handler.SetDownState();
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Fire2"));
+    EXPECT_FALSE(Input::GetButton("Fire1"));
+}
+
+// The claim holds for any button bound to the left mouse button, not just for the default Fire1.
+TEST_F(VirtualInputTest, AnAddedMouseBindingYieldsToTheInterface) {
+    CoverHud();
+    input.buttonBindings().push_back({"Use", {Key::E}, {0}, {}});
+    PressMouseAt(kOnHud);
+    Frame();
+    EXPECT_FALSE(Input::GetButton("Use"));
+    input.KeyDown(Key::E);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown("Use"));
+}
+
 // Bindings can be changed in place while the world runs, without a reload call. The new entry ties
 // "Use" to the E key and leaves its other two lists empty.
 TEST_F(VirtualInputTest, EditedBindingsTakeEffectNextFrame) {
